Saving a configuration whose event table is larger than the file reader accepts reports success and replaces the old file with one that cannot be opened again. Such a save should fail with a message giving the event count and the limit, and leave any existing file intact.

Save opens the path with IO_WRITE and passes the file to Io, and Write builds the image and sends it out. Neither looks at the number of events first. The reading side does have a limit: ConfigBlocks::kMaxEvents is 10000, and a file announcing more than that is treated as damaged. The writer can therefore produce a file that its own reader refuses, and the user finds out only when opening it later.

The check has to come before m_file.Open in Save, because opening with "wb" empties an existing file. A check in Write alone would report the problem, but the previous good configuration would already be gone. Write still needs the check as well, since Io is public and can be given a file that the caller opened. I put the comparison and the message in one helper, FitsFile, so both places apply the same limit and use the same words. Raising the reader's limit is not a good alternative, because it keeps the sorted insertion of events bounded. Cutting the table down to the limit would silently lose events.

With 10001 events and a writable path, Save today writes 320436 bytes (404 fixed bytes plus 32 per event) and returns 1. With the check it returns 0 before touching the path, and the message reads "The configuration has 10001 events but a file can hold at most 10000". With exactly 10000 events the comparison is count <= kMaxEvents, so the save goes ahead as it does now. The limit comes from the constant, so the writer follows if the reader's limit ever changes.

AppendImage stays unchecked: it returns void and has no message to fill, and other code uses it to build images in memory. A test should save a small configuration, try to save 10001 events over it, and expect 0, a message with both numbers, and a file that still opens with the old records. A second case should save and reopen exactly 10000 events. A third should call Io directly on a file opened for writing with 10001 events, and expect 0 with nothing written.

@@ -24,6 +24,21 @@
     return kDamaged + std::string(text);
 }
 
+// Readers take a file with more than kMaxEvents events for damaged, so such a table must not be
+// written. Returns false with message set when the table is too long.
+bool FitsFile(const CTimedEvent& events, std::string& message)
+{
+    const int count = events.GetCount();
+    if (count <= ConfigBlocks::kMaxEvents)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The configuration has %d events but a file can hold at most %d", count,
+                  ConfigBlocks::kMaxEvents);
+    message = text;
+    return false;
+}
+
 } // namespace
 
 CConfigFile& CConfigFile::CopyFrom(const CConfigFile& other)
@@ -43,6 +58,9 @@
 
 int CConfigFile::Save(const std::string& path, std::string& message)
 {
+    // Checked before opening, because opening for writing empties an existing file.
+    if (!FitsFile(m_timedEvent, message))
+        return 0;
     if (!m_file.Open(path, IO_WRITE))
         return 0;
     int result = Io(m_file, message);
@@ -72,6 +90,9 @@
 
 int CConfigFile::Write(OFileIO& file, std::string& message)
 {
+    // Io can be called with a file that did not come through Save.
+    if (!FitsFile(m_timedEvent, message))
+        return 0;
     // The whole image is built first so the file receives it in a single write.
     std::vector<uint8_t> image;
     AppendImage(image);
